The two ways of loading a picture file onto a texture slot, TexLoadImage and TexLoadFile, each carry their own copy of the same steps: taking the decoded buffer over from the decoder's globals and comparing the picture's size with the slot's. TexLoadFile also has two separate exits for the same image-size error, and the code that records a module error and returns FALSE is repeated throughout the file. Please have each of these rules stated once, so that buffer ownership cannot drift between the two loaders. Results, module error codes and buffer lifetimes must stay as they are.

Both loaders start from the same contract. ImageLoadFile publishes its result in g_imageBuffer, and the buffer belongs to the caller from then on. TexLoadImage and TexLoadFile each test the return value, test g_imageBuffer for null, copy the pointer into a local and set the global to null. That last step is the important one: if one copy of the sequence lost it, the global would still point at memory that the slot owns or that MemFree has already released. An ownership rule like this should not be kept in two places.

The size test is the second duplicate. TexLoadImage asks whether the width and height equal t.width and t.height before it keeps the buffer as pixelCopy. TexLoadFile asks the negated question before it accepts the picture. Both guard the same thing, namely that pixelCopy really has the dimensions the slot describes, because the comment in TexLoadImage says that anything else would be read past its end. I want one predicate that both call, and each loader keeps its own layout condition next to it.

The third repetition is smaller but more frequent: assign a code to g_moduleError, then return FALSE. It occurs for a bad slot in both loaders, for missing pixels in TexUploadPixels, for an unknown extension and twice for the image size in TexLoadFile, and once more in TexCreateFromFile, where the saved error is put back. A small ModuleFail that stores the code and returns FALSE turns the simple checks into single lines. The pairing of code and result then cannot be half done.

I consider going further and merging the two loaders, but their policies differ on purpose. TexLoadImage frees the old copy first, returns TRUE when the file gives no buffer, and scales a picture of any size onto the slot. TexLoadFile keeps the old copy until the new one is accepted, and it reports MODERR_IMAGESIZE for a failed load or a wrong size. A shared loader would need flags for each of those differences and would be harder to read than the two functions. So I share only the steps that are truly identical and leave the policies where they are.

LoadPixels therefore does just the handover. It calls ImageLoadFile with the path and texture format, returns null if that fails, and otherwise takes the pointer and nulls the global. If the load reports success but leaves no buffer, the returned pointer is null as well, so a single null test in the caller covers both conditions that are tested today. When the load fails, the helper does not touch g_imageBuffer, which matches the present early exits.

In TexLoadFile this lets the two image-size exits become one. The combined condition tests the pointer first, then the layout, then the size, so the globals are only consulted when there is a picture. The joint exit calls MemFree on the local pointer even when it is null. That is harmless: MemFree is documented as safe to call twice, which means calling it on a pointer it has already nulled, and TexLoadImage already calls it on pixelCopy without checking it. The error code is still stored after the free, as it is now.

One detail in TexLoadImage needs care. Today the size comparison uses the locals w and h, read before TexUploadPixels, whereas the shared predicate reads g_imageWidth and g_imageHeight after it. Those globals describe the last ImageLoadFile, and the upload does not load a file, so the values are the same. The existing condition already reads g_imageFormat after the upload, so it relies on the same property. The locals stay because the upload call and the aspect calculation use them.

Take a 64 x 64 slot in A1R5G5B5 and a picture of 64 x 32. Under the present lines TexLoadFile gets a buffer, finds that 32 differs from 64, frees the buffer, sets g_moduleError to 3 and returns FALSE. Under the new lines LoadPixels returns the buffer, ImageHasSlotSize is false, and the joint exit frees it and gives the same 3 and FALSE. TexLoadImage with that picture uploads it scaled, sets the aspect to 0.5 and frees the buffer, both before and after.

Now take a file that does not exist. TexLoadImage gets no buffer and returns TRUE, now through the null pointer instead of the two-part condition. TexLoadFile, given a known extension, sets 3 and returns FALSE, now through the joint exit. Callers depend on the first behaviour: the skin loading in the GUI expects an unloadable file to leave the old pixels in place.

No signature changes, and the helpers sit in an unnamed namespace, so nothing outside has to follow. Tests should pin down the behaviour rather than the helpers: g_imageBuffer is null after either loader has taken a picture, a wrong-sized file given to TexLoadFile leaves pixelCopy untouched with error 3, and a same-sized 16-bit picture given to TexLoadImage is kept as the copy. It is also worth checking that TexCreateFromFile still reports the load's error after freeing the new slot.

@@ -9,14 +9,38 @@
 #include "runtime/errors.h"
 #include "runtime/files.h"
 
+namespace {
+
+// Records a module error; the FALSE it returns is the failing function's result.
+BOOL ModuleFail(int32_t error) {
+    g_moduleError = error;
+    return FALSE;
+}
+
+// Loads a picture in the layout for a texture format and takes its buffer over from
+// g_imageBuffer (free it with MemFree); null when the file gives no buffer. Its size and
+// layout stay in g_imageWidth, g_imageHeight and g_imageFormat until the next load.
+uint8_t* LoadPixels(const char* path, int texFormat) {
+    if (!ImageLoadFile(path, texFormat)) return nullptr;
+    uint8_t* pixels = g_imageBuffer;
+    g_imageBuffer = nullptr;
+    return pixels;
+}
+
+// Whether the picture loaded last has exactly the slot's size.
+bool ImageHasSlotSize(const TextureSlot& t) {
+    return uint32_t(g_imageWidth) == t.width && uint32_t(g_imageHeight) == t.height;
+}
+
+}  // namespace
+
 BOOL TexUploadPixels(int slot, const void* src, int layout, int x0, int y0, int x1, int y1, int srcWidth,
                      int srcHeight) {
     if (!SurfaceLock(slot)) return FALSE;  // a bad slot id is reported by the lock
     const TextureSlot& t = g_tex[slot];
     if (!g_lockBits || !g_lockPitch || !src || t.height == 0) {
         SurfaceUnlock(slot);
-        g_moduleError = MODERR_NOPIXELS;
-        return FALSE;
+        return ModuleFail(MODERR_NOPIXELS);
     }
     ImageResample(src, layout, x0, y0, x1, y1, srcWidth, srcHeight, g_lockBits, g_lockPitch, int(t.width),
                   int(t.height), t.format, COLOR_KEY);
@@ -25,21 +49,17 @@
 }
 
 BOOL TexLoadImage(const char* path, int slot) {
-    if (slot < 0 || slot >= g_texCount) {
-        g_moduleError = MODERR_TEXINDEX;
-        return FALSE;
-    }
+    if (slot < 0 || slot >= g_texCount) return ModuleFail(MODERR_TEXINDEX);
     TextureSlot& t = g_tex[slot];
     MemFree(&t.pixelCopy);
-    if (!ImageLoadFile(path, t.format) || !g_imageBuffer) return TRUE;  // the slot keeps its picture
-    uint8_t* pixels = g_imageBuffer;
-    g_imageBuffer = nullptr;
+    uint8_t* pixels = LoadPixels(path, t.format);
+    if (!pixels) return TRUE;  // the slot keeps its picture
     const int w = g_imageWidth, h = g_imageHeight;
     TexUploadPixels(slot, pixels, g_imageFormat, 0, 0, w, h, w, h);
     t.aspect = float(h) / float(w);
     // The buffer is kept as the slot's copy only when it is the copy the slot describes
     // (width x height 16-bit pixels); anything else would be read past its end.
-    if (uint32_t(w) == t.width && uint32_t(h) == t.height && ImageLayoutBytes(g_imageFormat) == 2) t.pixelCopy = pixels;
+    if (ImageHasSlotSize(t) && ImageLayoutBytes(g_imageFormat) == 2) t.pixelCopy = pixels;
     else MemFree(&pixels);
     return TRUE;
 }
@@ -65,28 +85,16 @@
 }  // namespace
 
 BOOL TexLoadFile(const char* path, int id) {
-    if (!TexIsLive(id)) {
-        g_moduleError = MODERR_TEXINDEX;
-        return FALSE;
-    }
-    if (!path || !OldPathKnowsExtension(path)) {
-        g_moduleError = MODERR_IMAGETYPE;
-        return FALSE;
-    }
+    if (!TexIsLive(id)) return ModuleFail(MODERR_TEXINDEX);
+    if (!path || !OldPathKnowsExtension(path)) return ModuleFail(MODERR_IMAGETYPE);
     TextureSlot& t = g_tex[id];
     if (t.flags & TEXF_MIPMAP) return TRUE;
     // Decoded as 5-5-5 (the layout of the A1R5G5B5 format); the old copy stays until the
     // new one is complete and has the slot's size.
-    if (!ImageLoadFile(path, TEXFMT_A1R5G5B5) || !g_imageBuffer) {
-        g_moduleError = MODERR_IMAGESIZE;
-        return FALSE;
-    }
-    uint8_t* pixels = g_imageBuffer;
-    g_imageBuffer = nullptr;
-    if (g_imageFormat != IMAGE_555 || uint32_t(g_imageWidth) != t.width || uint32_t(g_imageHeight) != t.height) {
-        MemFree(&pixels);
-        g_moduleError = MODERR_IMAGESIZE;
-        return FALSE;
+    uint8_t* pixels = LoadPixels(path, TEXFMT_A1R5G5B5);
+    if (!pixels || g_imageFormat != IMAGE_555 || !ImageHasSlotSize(t)) {
+        MemFree(&pixels);  // harmless when there is no buffer
+        return ModuleFail(MODERR_IMAGESIZE);
     }
     MemFree(&t.pixelCopy);
     t.pixelCopy = pixels;
@@ -102,6 +110,5 @@
     const int32_t error = g_moduleError;  // the load's error, not the free's
     TexFree(id);
     g_texLastCreated = previous;
-    g_moduleError = error;
-    return FALSE;
+    return ModuleFail(error);
 }
